Interning the atom table does avoidable work on the client each time it runs. For every connection that needs the table, the lengths of thirty fixed names are measured again, the list of destination fields is rebuilt, and a heap allocation is made just to remember the outstanding requests. None of this depends on the connection. Please make this path cheaper: what is already known at build time should not be recomputed per call, and tables of ordinary size should intern without that allocation. The requests, their order, the single round trip, the resulting atoms and the reported errors must stay as they are.

I start with what Atoms::create does on each call. It fills a local array, fields, with thirty pointers into the fresh atoms value, then copies each of them into slots next to the matching entry of atom_names. Each entry of atom_names is a const char*, while the first half of an AtomSlot is a std::string_view. The assignment in the loop therefore has to find the length of every name, which means a scan up to the terminating zero unless the optimizer manages to fold it.

Then intern_atoms creates a std::vector of cookies and reserves slots.size() entries. For the thirty names that is one allocation and one matching free per call, holding thirty small structs that live no longer than the function. The function is shared by every table of atoms the programs keep, so each of those tables pays for the same allocation.

The expensive part, the network, is already handled well: all requests go out before the first reply is read, so the table costs one round trip. I do not expect the remaining client-side work to rival that round trip, and I should not claim that it does. It is still pure repetition, because the names, their lengths and the positions of the fields inside Atoms are the same for every connection. Removing it is cheap and needs no change to the interface.

For the lengths, I make the definition of atom_names constexpr. The header declares it as extern const char* const atom_names[30], and constexpr const char* atom_names[30] has exactly that type. The earlier extern declaration also keeps its external linkage, so other files that use the array still compile and link. With the array usable in constant expressions, a second constexpr array, atom_name_views, can hold the same names as std::string_view values whose lengths the compiler has computed. I derive it from atom_names instead of writing the names out again, so there is still one list to maintain.

For the destinations, pointers into a local object cannot be a compile-time table, but pointers to members can. fields becomes a static constexpr array of xcb_atom_t Atoms::*, in the same order as before, and the loop applies each entry to the local atoms with &(atoms.*fields[i]). The slots array itself still has to be built per call, because intern_atoms takes real addresses. What disappears is the intermediate array of thirty addresses that only existed to be copied into it.

For the cookies, I use a stack array of 64 entries and a std::span named cookies that normally refers to it. If the table has more names than that, a vector is resized to slots.size() and the span is pointed at the vector. The atom table has thirty names, so 64 leaves room for tables twice that size. A cookie is only a sequence number, so the array is probably 256 bytes, and zeroing it costs next to nothing while keeping every element initialized.

There are two tempting alternatives that I reject. Working through a long table in groups of 64 would remove the vector altogether, but every further group would add a round trip, and the header promises one in all. Parking each cookie's sequence number in the slot's own destination would need no storage, but after a failure the destinations could then hold sequence numbers. The header says that they may hold some atoms at that point, and two slots sharing one destination would also break.

I also consider not asking the server for names such as "STRING", "ATOM" and "WINDOW", whose atoms the X protocol predefines. That would save a few small requests but no round trip. However, the comment in create says that the server sees the same requests in the same order, and the header says that the thirty names are interned in field order. I leave the request stream alone, so this stays a matter of client-side cost only.

Two examples show what changes and what does not. For the first slot, today the loop converts "WM_PROTOCOLS" at run time, finds length 12, and pairs it with &atoms.wm_protocols. Afterwards atom_name_views[0] already carries length 12, and fields[0] applied to atoms gives the same address, so xcb_intern_atom receives the same length and the same bytes. For the whole table, slots.size() is 30: today the vector reserves 30 cookies on the heap, and afterwards 30 is not greater than 64, so on_heap stays empty and nothing is allocated.

The boundaries are simple. A table of exactly 64 names stays on the stack, and one of 65 resizes on_heap to 65, so every index below slots.size() is valid in either case. An empty table sends no request, still reaches the send_failure check, and then has no replies to read, as today. The name length is still cast to 16 bits, so the remark about short names stays true. The reply loop runs over slots.size() and probably needs no adjustment, since indexing a span reads the same as indexing the vector.

A test should pin down results, not speed. Comparing each field of Atoms::create with what Connection::intern_atom returns for the name at the same index in atom_names would catch a slip in the order of the member pointers, which is the likeliest mistake here. Calling intern_atoms with 0, 64 and 65 slots, and checking the atoms for the latter two against single lookups, would cover both kinds of storage and the switch between them. Whether such tests already exist still has to be checked.

@@ -1,6 +1,7 @@
 // Interning the window layer's atom table.
 #include "panekit_x11/atoms.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,7 +12,7 @@
 
 namespace panekit_x11 {
 
-const char* const atom_names[30] = {
+constexpr const char* atom_names[30] = {
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
     "WM_TAKE_FOCUS",
@@ -44,55 +45,69 @@
     "WINDOW",
 };
 
+// The same names with their lengths, measured by the compiler and not on every connection.
+constexpr std::array<std::string_view, 30> atom_name_views = [] {
+  std::array<std::string_view, 30> views;
+  for (std::size_t i = 0; i < views.size(); ++i) views[i] = atom_names[i];
+  return views;
+}();
+
 std::expected<Atoms, X11Error> Atoms::create(const Connection& conn) {
   Atoms atoms;
-  xcb_atom_t* const fields[30] = {
-      &atoms.wm_protocols,
-      &atoms.wm_delete_window,
-      &atoms.wm_take_focus,
-      &atoms.wm_name,
-      &atoms.wm_class,
-      &atoms.wm_state,
-      &atoms.net_wm_name,
-      &atoms.net_wm_window_type,
-      &atoms.net_wm_window_type_normal,
-      &atoms.net_wm_window_type_dialog,
-      &atoms.net_wm_window_type_utility,
-      &atoms.net_wm_window_type_popup_menu,
-      &atoms.net_wm_window_type_splash,
-      &atoms.net_wm_state,
-      &atoms.net_wm_state_above,
-      &atoms.net_wm_state_sticky,
-      &atoms.net_wm_state_fullscreen,
-      &atoms.net_wm_state_focused,
-      &atoms.net_active_window,
-      &atoms.net_wm_pid,
-      &atoms.net_frame_extents,
-      &atoms.clipboard,
-      &atoms.primary,
-      &atoms.targets,
-      &atoms.utf8_string,
-      &atoms.text,
-      &atoms.cardinal,
-      &atoms.string,
-      &atoms.atom,
-      &atoms.window,
+  static constexpr xcb_atom_t Atoms::* fields[30] = {
+      &Atoms::wm_protocols,
+      &Atoms::wm_delete_window,
+      &Atoms::wm_take_focus,
+      &Atoms::wm_name,
+      &Atoms::wm_class,
+      &Atoms::wm_state,
+      &Atoms::net_wm_name,
+      &Atoms::net_wm_window_type,
+      &Atoms::net_wm_window_type_normal,
+      &Atoms::net_wm_window_type_dialog,
+      &Atoms::net_wm_window_type_utility,
+      &Atoms::net_wm_window_type_popup_menu,
+      &Atoms::net_wm_window_type_splash,
+      &Atoms::net_wm_state,
+      &Atoms::net_wm_state_above,
+      &Atoms::net_wm_state_sticky,
+      &Atoms::net_wm_state_fullscreen,
+      &Atoms::net_wm_state_focused,
+      &Atoms::net_active_window,
+      &Atoms::net_wm_pid,
+      &Atoms::net_frame_extents,
+      &Atoms::clipboard,
+      &Atoms::primary,
+      &Atoms::targets,
+      &Atoms::utf8_string,
+      &Atoms::text,
+      &Atoms::cardinal,
+      &Atoms::string,
+      &Atoms::atom,
+      &Atoms::window,
   };
   // All thirty requests go out before the first reply is read: the server sees the same
   // requests in the same order, but the table costs one round trip instead of thirty.
   AtomSlot slots[30];
-  for (std::size_t i = 0; i < 30; ++i) slots[i] = {atom_names[i], fields[i]};
+  for (std::size_t i = 0; i < 30; ++i) slots[i] = {atom_name_views[i], &(atoms.*fields[i])};
   if (auto interned = intern_atoms(conn, slots); !interned) return std::unexpected(interned.error());
   return atoms;
 }
 
 std::expected<void, X11Error> intern_atoms(const Connection& conn, std::span<const AtomSlot> slots) {
   xcb_connection_t* c = conn.conn();
-  std::vector<xcb_intern_atom_cookie_t> cookies;
-  cookies.reserve(slots.size());
-  for (const AtomSlot& slot : slots) {
+  // Tables of up to 64 names keep their cookies on the stack; only a larger one allocates.
+  xcb_intern_atom_cookie_t on_stack[64] = {};
+  std::vector<xcb_intern_atom_cookie_t> on_heap;
+  std::span<xcb_intern_atom_cookie_t> cookies = on_stack;
+  if (slots.size() > cookies.size()) {
+    on_heap.resize(slots.size());
+    cookies = on_heap;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     // InternAtom carries the name's length in 16 bits; the tables' names are short.
-    cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(slot.first.size()), slot.first.data()));
+    const std::string_view name = slots[i].first;
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
   }
   if (auto failed = send_failure(c)) return std::unexpected(*failed);
   for (std::size_t i = 0; i < slots.size(); ++i) {
